An export setting that cannot be read is meant to count as absent, but the canvas background breaks that rule. If the stored "Background" text is empty or holds no number, such as "abc", the canvas comes back black instead of the default white, on screen and in exported logos. Such text should give white, just as a missing key does. A stored zero is a real choice of black and must stay black, and stored numbers must keep reading as they do now, including those followed by other text. Unreadable scale and width values should still give their defaults.

The fault starts in storedWhole. It passes the stored text to numberPrefix and then checks that the result is finite and lies between low and high. numberPrefix never fails, and for text without a leading number it returns 0. So storedWhole cannot tell a stored "0" from text that holds no number, and it treats both as the number 0.

For the export scale this does no harm, because the range starts at 1 and a 0 falls back to 1. For the width a 0 already means that no width is chosen. The background is different: its range is 0 to 0xFFFFFF, so 0 passes the check, and valueToColor turns it into black. The header promises that a value that cannot be read counts as absent, and an absent background is white. The window also takes its palette colour from these options, so the wrong colour probably shows on screen before anything is exported.

Take the stored text "abc". At present numberPrefix gives 0, the value is finite and neither below 0 nor above 0xFFFFFF, so storedWhole returns 0 and the background is black. With the new check, the value is 0 and the text does not start with a digit, so storedWhole returns no value and the caller uses 0xFFFFFF, which is white. The stored text "0" also gives 0 from numberPrefix, but it does start with a digit, so it still returns 0 and stays black.

Raising the lower bound of the background to 1 would be the shortest fix, but it would turn a deliberate black canvas white. Switching to the strict textToInt32 is also tempting, because it raises an error for text that is no number. However, it judges the whole text, accepts numbers in the user's locale and rounds, whereas the present code reads a leading number and drops the fraction. A value such as "255 abc" reads as 255 today and would then be refused. I want to change the result for text without a number and leave the other readings alone.

So I keep numberPrefix as the reader and add a small helper, startsWithDigit, that is consulted only when the result is 0. A result other than 0 proves that a number was found, so such values follow the same range check and cast as before. This also keeps the helper simple, because it does not have to repeat the whole grammar of numberPrefix. It only has to recognise the ways in which a zero can be written.

Those ways follow the rules of numberPrefix. Blanks are skipped anywhere, so the helper drops them first. A sign and a decimal point may come before the first digit, so "-0" and ".0" still count as numbers. The "&H" and "&O" prefixes may also introduce a zero, so "&H0" stays black. The helper accepts these prefixes in either case, because I would rather keep a doubtful zero as it reads now than reinterpret it. Text such as "0 abc" starts with a digit and therefore also stays black.

I also let storedWhole return std::optional<int> instead of taking a fallback. The present signature sends the fallback through the store as text and then parses it again, while the same fallback is returned directly for a value out of range. With an optional, a missing key gives a null text, which holds no number, so missing, unreadable and out-of-range values all leave by the same result. Each caller then names its default with value_or: 1 for the scale, 0 for the width and 0xFFFFFF for the background. These are the defaults passed today.

Saving is affected slightly, because storeExportOptions reads the stored choices first and writes only the keys whose value differs. Over an unreadable background, choosing black now counts as a difference and is written. Choosing white does not, so the unreadable text stays in the store, but it reads as white from then on. The result the user sees is right in both cases, so I see no need to rewrite the text.

A test should store "Background" as an empty string and as "abc" and expect white for both, and then store "0" and "&H0" and expect black. It should also check that "255 abc" still gives the colour of value 255 and that a number above 0xFFFFFF still gives white. For the other two numbers, "abc" should give scale 1 and width 0, which guards the defaults now named by the callers. Finally, saving black over "abc" and reading it back should give black.

@@ -1,12 +1,13 @@
 /*
  * Reads the export choices from the settings store and writes them back, checking each stored
- * value against the range the window offers. storeExportOptions reads the stored choices first, so
- * it writes only the keys whose value differs. isCanvasAsShown decides from the options alone
- * whether the plain canvas will do.
+ * value against the range the window offers. A number's key whose text holds no number counts as
+ * absent. storeExportOptions reads the stored choices first, so it writes only the keys whose
+ * value differs. isCanvasAsShown decides from the options alone whether the plain canvas will do.
  */
 #include "export/exportoptions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "design/designkeys.h"
 #include "platform/commondialog.h"
@@ -27,13 +28,35 @@
     }
 }
 
-// A stored number that is not finite, or lies outside low..high, gives the fallback; a number
-// inside the range has any fraction dropped by the cast.
-int storedWhole(const SettingsStore& settings, const QString& key, int fallback, int low,
-                int high) {
-    const double value = numberPrefix(settings.GetSetting(key, QString::number(fallback)));
+// numberPrefix gives 0 for a written zero and for text without a number alike; this tells the two
+// apart. Blanks do not count, and a sign and a decimal point, or "&H" or "&O", may come first.
+bool startsWithDigit(const QString& text) {
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest.append(c.toUpper());
+    }
+    if (rest.startsWith(QStringLiteral("&H")) || rest.startsWith(QStringLiteral("&O"))) {
+        rest.remove(0, 2);
+    } else {
+        if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+            rest.remove(0, 1);
+        if (rest.startsWith(QLatin1Char('.')))
+            rest.remove(0, 1);
+    }
+    return !rest.isEmpty() && rest.at(0) >= QLatin1Char('0') && rest.at(0) <= QLatin1Char('9');
+}
+
+// Nothing when the key is missing, its text holds no number, or the number is not finite or lies
+// outside low..high; a number inside the range has any fraction dropped by the cast.
+std::optional<int> storedWhole(const SettingsStore& settings, const QString& key, int low,
+                               int high) {
+    const QString text = settings.GetSetting(key, QString());
+    const double value = numberPrefix(text);
+    if (value == 0.0 && !startsWithDigit(text))
+        return std::nullopt;
     if (!std::isfinite(value) || value < low || value > high)
-        return fallback;
+        return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -42,16 +65,17 @@
 RenderOptions storedExportOptions(const SettingsStore& settings) {
     RenderOptions options;
     // The scale stays whole, from 1 to 3, and storeExportOptions rounds it when writing it.
-    options.scale = storedWhole(settings, keys::kExportScale, 1, 1, 3);
-    options.width = storedWhole(settings, keys::kExportWidth, 0, 0, kMaximumRenderSide);
+    options.scale = storedWhole(settings, keys::kExportScale, 1, 3).value_or(1);
+    options.width = storedWhole(settings, keys::kExportWidth, 0, kMaximumRenderSide).value_or(0);
     // No width the window could have stored: counts as none chosen.
     if (options.width < kMinimumExportWidth)
         options.width = 0;
     options.transparent = storedFlag(settings, keys::kTransparentBackground);
     options.trim = storedFlag(settings, keys::kTrimToContent);
-    // A colour is stored as one number from 0 to 0xFFFFFF, and white is the default.
+    // A colour is stored as one number from 0 (black) to 0xFFFFFF, and white is the default, also
+    // for text that holds no number.
     options.background =
-        valueToColor(storedWhole(settings, keys::kBackground, 0xFFFFFF, 0, 0xFFFFFF));
+        valueToColor(storedWhole(settings, keys::kBackground, 0, 0xFFFFFF).value_or(0xFFFFFF));
     return options;
 }
 
